The picture output tests barely cover odd input. The stopped playhead table ends on a NaN, so nothing says what happens when usable values return, when the playhead is negative zero, when a NaN comes on the first frame or during playback, or when the movie closes or changes while playing. The transport test has one display offset and one movie offset, and few unusual latencies. No status message is sent with a negative, NaN, infinite or huge duration. Please pin these cases down against today's behaviour, without weakening any existing check, so that a regression is caught.

The generation table stops at its most interesting point. Its last two rows publish a NaN playhead on a stopped transport and expect generations 8 and 9, because a NaN counts as moved every time. Nothing follows them, so the test says that a NaN keeps the generation moving but never says that the movement ends. A version that remembered the NaN and went on stepping after the playhead became usable would pass every row.

That matters because the generation tells the output that the transport has jumped. The header says that it moves on a play-state change, a movie change and every stopped frame whose playhead moved. If it kept moving on a still playhead, the output would probably treat each frame as a new seek. The rows I want after the NaN are therefore a playhead of 2.0f, which should give 10, and the same 2.0f again, which should still give 10.

I choose 2.0f rather than the 1.7f used before the NaN. With 1.7f the expected step would depend on whether the NaN itself had been stored as the last playhead, and the header's rule does not settle that. The value 2.0f differs from both the NaN and 1.7f, so exactly one step is right on either reading.

Negative zero is the next gap. A move from 2.0f to 0.0f is a real scrub and gives 11. After that, -0.0f compares equal to 0.0f, so it is the same place on the timeline and the generation should stay at 11. Only a comparison of the bits would tell the two apart, and such a comparison would probably also treat two identical NaNs as equal, which the existing rows already rule out. The row is cheap and states the rule directly.

The same table can also cover the movie and playback. Setting the path back to an empty string is a movie change and gives 12, and the play that follows gives 13. Two NaN frames and a frame at 0.5f while playing must all stay at 13, since the playhead matters only when stopped. Another movie during playback gives 14 and the stop gives 15. I change one thing at a time wherever a step is expected, because the header does not say in so many words that two simultaneous changes count as one.

A NaN on the very first frame deserves its own test, because the table always starts from 0.0f and cannot be restarted halfway. The first call compares against an initial playhead of -1, and a NaN differs from that, so the first frame should give 2 and a second NaN should give 3. The first usable value, 0.0f, gives 4 and stays at 4 when repeated, and 0.25f then gives 5. I set the play state and the path explicitly, so that only the playhead can cause a step.

In the transport test, the rows vary the stream rate, the latency frames and the sync offset, but the display offset is fixed at -40 ms and the movie offset at 3.5 seconds. A sign error that happened to suit only negative display offsets, or a clamp of negative movie offsets to zero, would go unnoticed. I prefer to make both values part of each row, with -40.0f and 3.5f as member defaults. The existing rows then keep their text and their expectations, and only the rows that need other values have to spell them out.

The two settings have to move into the loop for this, next to where the sync offset is assigned, and the two checks have to compare against the row instead of a literal. For every existing row the expected display offset is still -40.0f / 1000.0, which is -0.040 within the same 1e-7 tolerance, and the expected movie offset is still exactly 3.5. No check becomes looser. The new rows use a display offset of 0 with a movie offset of -2.5, and a display offset of 35 ms with a movie offset of 0.

The new latency rows combine rules that are so far tested only apart. With no stream and 0 frames, a 12 ms sync offset should give 0.012, and with no stream and -5 frames, an 8 ms offset should give 0.008. Both would catch a division by the zero rate, and the second also a negative frame count leaking into the sum. A single frame at 48000 should give 1.0 / 48000, about 0.0000208 seconds, which is far above the 1e-9 tolerance, so a version that dropped tiny latencies would fail.

The last latency row has 480 frames at 48000 and a sync offset of -25 ms. The device contributes 0.010 and the sum is -0.015. The present rows reach a negative total only when the latency is unknown, so this one shows that the total may also go below zero when a real latency is present. I leave out negative stream rates, because the present rows fix only the meaning of a zero rate and any number I wrote for a negative one would be a guess.

For the status line, the header states that `seconds` is kept for the callers' sake and does not change the 6 seconds. That promise is worth checking with values that would break a version which started to use the argument: -1, a NaN, both infinities and the largest float. A NaN would be the worst of these, because a countdown that holds a NaN never compares as finished. I set `ui.statusSeconds` to 0 before each call, so that a 6 left over from the previous one cannot satisfy the check.

Each duration should be tried both as a plain message and as an attention message, since the header sends them along different routes. I run all the plain ones first, so the check that the attention text is empty cannot be disturbed by an earlier attention message, and I reset the session before each call. I leave out an empty message text, because neither the header nor the existing checks say what it should do. All of this is test code and should hold for the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -60,6 +60,18 @@
         {false, 1.7f, "/movies/a.mov", 7}, // another movie
         {false, nan, "/movies/a.mov", 8},  // a NaN playhead counts as moved, every time
         {false, nan, "/movies/a.mov", 9},
+        {false, 2.0f, "/movies/a.mov", 10}, // usable again: one step, then still
+        {false, 2.0f, "/movies/a.mov", 10},
+        {false, 0.0f, "/movies/a.mov", 11},
+        {false, -0.0f, "/movies/a.mov", 11}, // negative zero is the same place
+        {false, 0.0f, "", 12},  // the movie closed
+        {true, 0.0f, "", 13},
+        {true, nan, "", 13},    // a NaN while playing changes nothing
+        {true, nan, "", 13},
+        {true, 0.5f, "", 13},
+        {true, 0.5f, "/movies/b.mov", 14}, // another movie while playing
+        {false, 0.5f, "/movies/b.mov", 15},
+        {false, 0.5f, "/movies/b.mov", 15},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -75,6 +87,31 @@
     }
 }
 
+TEST_F(PictureOutputMainTest, NaNPlayheadOnTheFirstFrameDoesNotStick)
+{
+    struct Frame {
+        float playhead;
+        uint64_t generation;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Frame frames[] = {
+        {nan, 2},   // a NaN differs from the initial -1 too
+        {nan, 3},
+        {0.0f, 4},  // the first usable playhead: one step, then still
+        {0.0f, 4},
+        {0.25f, 5},
+    };
+    ui.playing = false;
+    ui.videoPath.clear();
+    int i = 0;
+    for (const Frame& f : frames) {
+        ui.playhead = f.playhead;
+        PublishPictureTransport();
+        EXPECT_EQ(Published().generation, f.generation) << "frame " << i;
+        i++;
+    }
+}
+
 TEST_F(PictureOutputMainTest, TransportCarriesLatencyOffsetsRateAndQuality)
 {
     AudioOutput& out = g_audioOutput;
@@ -88,6 +125,8 @@
         int32_t streamRate, latencyFrames;
         float syncMs;
         double latency;
+        float displayMs = -40.0f;
+        float movieOffset = 3.5f;
     };
     const Case cases[] = {
         {48000, 480, 20.0f, 0.030},  // 10 ms of device latency plus the sync offset
@@ -95,10 +134,14 @@
         {0, 480, 0.0f, 0.010},       // no stream: frames over 48000
         {48000, 0, -15.0f, -0.015},  // unknown latency: the sync offset alone
         {48000, -5, 0.0f, 0.0},
-    };
-    ui.pictureOutputOffsetMs = -40.0f;
+        {0, 0, 12.0f, 0.012},        // neither stream nor latency
+        {0, -5, 8.0f, 0.008},
+        {48000, 1, 0.0f, 1.0 / 48000.0}, // a single frame still counts
+        {48000, 480, -25.0f, -0.015},    // the sync offset outweighs the device latency
+        {48000, 480, 0.0f, 0.010, 0.0f, -2.5f}, // the movie starts before the timeline
+        {48000, 480, 0.0f, 0.010, 35.0f, 0.0f},
+    };
     ui.pictureQuality = 1;
-    video.offset = 3.5f;
     mixer.sampleRate.store(96000);
     ui.playhead = 12.25f;
     for (const Case& c : cases) {
@@ -108,14 +151,16 @@
             out.latencyFrames = c.latencyFrames;
         }
         ui.avSyncOffsetMs = c.syncMs;
+        ui.pictureOutputOffsetMs = c.displayMs;
+        video.offset = c.movieOffset;
         const double before = PE_HostNow();
         PublishPictureTransport();
         const PictureTransport t = Published();
         EXPECT_NEAR(t.outputLatency, c.latency, 1e-9) << c.streamRate << " " << c.latencyFrames;
-        EXPECT_NEAR(t.outputOffset, -0.040, 1e-7);
+        EXPECT_NEAR(t.outputOffset, c.displayMs / 1000.0, 1e-7);
         EXPECT_EQ(t.quality, 1);
         EXPECT_EQ(t.sampleRate, 96000);
-        EXPECT_EQ(t.pictureOffset, 3.5);
+        EXPECT_EQ(t.pictureOffset, static_cast<double>(c.movieOffset));
         EXPECT_EQ(t.playhead, 12.25);
         EXPECT_GE(t.hostTime, before);
         EXPECT_LE(t.hostTime, PE_HostNow());
@@ -127,6 +172,24 @@
     }
     mixer.sampleRate.store(48000);
     video.offset = 0.0f;
+}
+
+TEST_F(PictureOutputMainTest, UnusableSecondsStillGiveSixSeconds)
+{
+    using Limits = std::numeric_limits<float>;
+    const float durations[] = {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()};
+    const std::string text = "Picture output on Studio TV";
+    // The plain messages first: none of them may leave an attention text.
+    for (const bool attention : {false, true}) {
+        for (const float seconds : durations) {
+            ResetSessionForTest();
+            ui.statusSeconds = 0.0f;
+            SetPictureStatus(text, seconds, attention);
+            EXPECT_EQ(ui.statusText, text) << seconds << " " << attention;
+            EXPECT_EQ(ui.statusSeconds, 6.0f) << seconds << " " << attention;
+            EXPECT_EQ(ui.attentionText, attention ? text : std::string()) << seconds;
+        }
+    }
 }
 
 TEST_F(PictureOutputMainTest, StatusMessagesStaySixSeconds)
